When a time server turns us away because requests come too often or because access is denied, the operator reads that the server's clock is not synchronised, or just that the request was refused. The message should give the server's actual reason, so the operator knows whether to wait or change servers.

A server that turns a client away answers with stratum 0 and puts a four-letter code in the reference identifier, bytes 12 to 15: RATE for too many requests, DENY or RSTR for refused access. RFC 4330 has such a reply carry leap indicator 3 as well. MeasureSntpReply tests `leap == 3` before it looks at `stratum`, so the operator is told that the server's clock is not synchronised, which points to the wrong problem. If the leap bits are clear, the stratum test gives only the general refusal, and the code is ignored either way.

I look at the code after the mode test and before the leap test, and only when `stratum` is 0, because at any other stratum those four bytes mean something else. Moving the whole stratum test above the leap test would be simpler, but it would also relabel stratum 0 replies with other codes. INIT, for example, does mean that the server has not synchronised yet, so the present text suits it. Putting whatever the four bytes contain into the message would show the operator raw network data, so I recognise just the three codes and give each a fixed text.

Take a mode 4 reply with leap 3, stratum 0 and RATE. Today the reason is "时间服务器的时钟未同步"; with the change it is "时间服务器拒绝了请求：请求过于频繁，请稍后再试". With leap 0, stratum 0 and DENY, the bare "时间服务器拒绝了请求" gains "：不允许本机访问". Both texts keep the existing wording at the front, so anything that matches on that beginning still works for the second case.

These replies are refused before and after; only the text in `why` differs. SyncClock takes no new arguments, so the maintenance command needs no change. A test should pin down the RATE, DENY and RSTR texts with leap 3, and check that INIT or four zero bytes with leap 3 still report an unsynchronised clock. It should also check that a stratum 2 reply whose identifier happens to spell RATE does not get the refusal text.

@@ -29,6 +29,18 @@
 double Seconds(NtpStamp stamp)
 {
     return double(stamp >> 32) + double(stamp & 0xffffffffULL) / 4294967296.0;
+}
+
+// Why a stratum 0 reply turns the client away, from the four-letter code in its reference
+// identifier (RFC 4330, section 8). Null for any other code, such as INIT, which is no refusal.
+const char* RefusalFromCode(const QByteArray& packet)
+{
+    const QByteArray code = packet.mid(12, 4);
+    if (code == "RATE")
+        return "时间服务器拒绝了请求：请求过于频繁，请稍后再试";
+    if (code == "DENY" || code == "RSTR")
+        return "时间服务器拒绝了请求：不允许本机访问";
+    return nullptr;
 }
 
 NtpStamp Now() { return NtpStampFromUnixMs(QDateTime::currentMSecsSinceEpoch()); }
@@ -75,6 +87,11 @@
     // Mode 5 (broadcast) passes here as well, but still has to echo t1 below.
     if (mode != 4 && mode != 5)
         return refuse("时间服务器的回答无效");
+    // Comes before the leap test, as a server that turns the client away sets leap 3 as well.
+    if (stratum == 0) {
+        if (const char* refusal = RefusalFromCode(reply))
+            return refuse(refusal);
+    }
     if (leap == 3)
         return refuse("时间服务器的时钟未同步");
     if (stratum == 0 || stratum > 15)
